Starting process_bench does more work than its table needs. The million-triangle mesh is written even when the program is built without assimp, and the SGI frame is written even when /usr/bin/convert is missing, although in those cases no row reads them. When the mesh is needed, writing it is slow, because the same few coordinate values and vertex numbers are formatted again and again. Make the setup cheaper: skip an input whose row cannot run, and write the mesh with far less formatting. The mesh file must stay byte for byte the same, and all inputs must still exist before the first row is timed.

The setup in main calls make_mp, make_obj and make_sgi unconditionally, and only afterwards do the rows decide whether they have a peer. The OBJ row exists only under VFX_BENCH_ASSIMP; without that macro main prints a line saying that assimp is not installed. The SGI row depends on access("/usr/bin/convert", X_OK). On a machine with neither peer, the program therefore writes a mesh of about a million triangles and a 2048 x 1556 frame that no row reads. That delay comes before the first line of the table on every run, however few rounds are asked for.

The mesh is also expensive to write when it is wanted. make_obj runs one fprintf per vertex with three %f conversions, so the 709 x 709 grid costs 1,508,043 floating-point conversions. Yet x * 0.01 and y * 0.01 take only 709 different values, and the height is 0.001 times a remainder modulo 17, so it takes only 17. The faces repeat themselves too: each of the 501,264 cells converts six integers, although a cell has only four corners and shares two of them with the next cell in its row.

I therefore format each distinct coordinate once, 726 strings in total, and assemble the vertex lines from them. For the faces I keep the two corner numbers on the left of a cell as strings, convert only the two on the right, and swap them over when moving to the next cell. Each row of cells then needs 2 + 2 * 708 conversions, which is 1,003,944 for the whole mesh instead of 3,007,584. The text is collected for one grid row and handed to fwrite, so the format string is no longer parsed for every line.

The output has to remain identical, because the OBJ row measures how fast this very text is read. For that reason the table uses snprintf with " %f" on the same double expressions as before, rather than building decimals from integers. For x = 123 and y = 45 the remainder is 1446 % 17 = 1, and both the present and the new code give "v 1.230000 0.450000 0.001000". For the first cell the corners are 1, 2, 710 and 711, and both give "f 1 2 711" followed by "f 1 711 710". After the swap the next cell starts from 2 and 711 and gives "f 2 3 712" and "f 2 712 711", again as before.

I considered collecting the whole mesh in one string before writing it. That would save only about 1,400 fwrite calls and would put tens of megabytes into the process that goes on to start the timed ones. One row is small: a vertex line is 29 bytes, so a row of vertices is 20,561 bytes, and a row of faces stays below 33 KB. The string keeps its capacity across clear(), so it soon stops allocating.

For the skipped inputs, the obvious alternative is to make each file right beside its row. I prefer to keep the setup together at the top, because a large file written between two rows could leave the system still writing it to disk while the next row is being timed. So main asks for convert once, before the inputs are made, and uses that answer both for make_sgi and for the row. The file and the row then cannot disagree, even if convert appears or disappears while the earlier rows run.

When VFX_BENCH_ASSIMP is not defined, make_obj has no caller left, and a function in an unnamed namespace without a caller draws a compiler warning. I put the function under the same macro as its call. The path string obj can stay as it is, and the printed lines for missing peers keep their wording. The comment at the top of the file should say when the inputs are made and for which rows.

A check should compare the new grid.obj byte for byte with one written by the present code, since that covers the coordinate tables, the swapping of corners and the row boundaries together. It is also worth building both with and without the macro, and running once where /usr/bin/convert is absent, to confirm that the SGI line still reports the missing peer and that no frame.rgb is written.

@@ -3,7 +3,8 @@
 // cp), a run-length SGI frame read by a program (peer: ImageMagick's convert to null:, when
 // /usr/bin/convert is there), and reading a mesh of about a million triangles without topology (peer: assimp, when
 // its headers are installed; time and peak memory). Ours and the peer alternate within one
-// run, each is taken at its fastest of several, and one row per operation gives the ratio.
+// run, each is taken at its fastest of several, and one row per operation gives the ratio. The
+// inputs are made before the first row is timed, and only for the rows that have their peer.
 //
 //   process_bench                 the table
 //   process_bench --mp-read F     what the MP_read row runs: MP_read F, then exit
@@ -109,21 +110,44 @@
   MP_destroy(h);
 }
 
-// A 709 x 709 grid of vertices, two triangles per cell: about a million triangles.
+#ifdef VFX_BENCH_ASSIMP
+// A 709 x 709 grid of vertices, two triangles per cell: about a million triangles. The
+// coordinates take few values, each formatted once; the text goes out one grid row at a time.
 void make_obj(const std::string &name) {
   FILE *f = std::fopen(name.c_str(), "w");
   if (!f) std::exit(1);
   const int n = 709;
-  for (int y = 0; y < n; y++)
+  auto fixed = [](double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, " %f", v);
+    return std::string(s);
+  };
+  std::string along[n], height[17], text;
+  for (int i = 0; i < n; i++) along[i] = fixed(i * 0.01);
+  for (int i = 0; i < 17; i++) height[i] = fixed(0.001 * i);
+  for (int y = 0; y < n; y++) {
+    text.clear();
     for (int x = 0; x < n; x++)
-      std::fprintf(f, "v %f %f %f\n", x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 13) % 17));
-  for (int y = 0; y + 1 < n; y++)
+      text.append("v").append(along[x]).append(along[y]).append(height[(x * 7 + y * 13) % 17]).append("\n");
+    std::fwrite(text.data(), 1, text.size(), f);
+  }
+  for (int y = 0; y + 1 < n; y++) {
+    text.clear();
+    // The corners of a cell: a, b on row y and c, d on the next; b and d are the next cell's a, c.
+    std::string a = ' ' + std::to_string(y * n + 1), c = ' ' + std::to_string(y * n + 1 + n);
     for (int x = 0; x + 1 < n; x++) {
-      int a = y * n + x + 1, b = a + 1, c = a + n, d = c + 1;
-      std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
+      int right = y * n + x + 2;
+      std::string b = ' ' + std::to_string(right), d = ' ' + std::to_string(right + n);
+      text.append("f").append(a).append(b).append(d).append("\n");
+      text.append("f").append(a).append(d).append(c).append("\n");
+      a.swap(b);
+      c.swap(d);
     }
+    std::fwrite(text.data(), 1, text.size(), f);
+  }
   std::fclose(f);
 }
+#endif
 
 // A 2048 x 1556 film-like frame with grain, written as a run-length SGI file.
 void make_sgi(const std::string &name) {
@@ -169,15 +193,18 @@
   char tmpl[] = "/tmp/process_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string tmp = tmpl, mp = tmp + "/in.mp", obj = tmp + "/grid.obj", sgi = tmp + "/frame.rgb";
+  const bool have_convert = access("/usr/bin/convert", X_OK) == 0;
   make_mp(mp);
+#ifdef VFX_BENCH_ASSIMP
   make_obj(obj);
-  make_sgi(sgi);
+#endif
+  if (have_convert) make_sgi(sgi);
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   row("MP_read 40 MB multipath, whole process", {me, "--mp-read", mp},
       {"sh", "-c", "cat \"$0\" > /dev/null", mp}, "cat > /dev/null", rounds, false);
   row("quilmet in out -all -tx 0 on it", {quilmet, mp, tmp + "/out.mp", "-all", "-tx", "0"},
       {"cp", mp, tmp + "/copy.mp"}, "cp", rounds, false);
-  if (access("/usr/bin/convert", X_OK) == 0)
+  if (have_convert)
     row("RAS_read SGI run-length 8-bit, whole process", {me, "--ras-read", sgi},
         {"/usr/bin/convert", sgi, "null:"}, "convert FILE null:", rounds, false);
   else
